When memory runs out during `FrameScaler::draw`, the scaler can be left believing that it has drawn a picture it never produced. After a failed layout change, `size()` and `picture()` may describe the new window while `pixels()` still holds the old one, and the next draw may report no changed rows. A failure while changed rows are being collected can lose those rows for good. After a failed draw the three accessors should still agree, and the next draw should recover by itself. Results of successful draws stay the same, though any full repaint may now move the pixel buffer.

The full branch of `draw` begins by setting `valid_ = true` and storing the new window, rectangle, source size and border. Only then does it do the work that can fail: two calls to `axisTaps`, the copy of `frame.pixels`, and the `assign` calls on `srcChanged_` and `out_`. Each of these may allocate, so each may throw `std::bad_alloc`. `valid_` therefore vouches for a state that does not exist yet.

`sameLayout` trusts that flag together with the stored layout fields. If an allocation throws, all of those fields already match the new layout, so a retry with the same arguments takes the `else` branch. It compares the frame with whatever `src_` holds instead of rebuilding, and nothing in that branch can repair the tables or the output buffer.

Take a scaler that has drawn 1280x960 and is now asked for 1280x1024, and suppose that the `assign` on `out_` throws. At present `size()` then says 1280x1024, which needs 1,310,720 words, while `out_` still has the 1,228,800 words of the old window. `src_` already equals the frame, so a retry with the same picture finds no changed source row and reports nothing to upload. The window would keep a wrong picture until something else forced a full redraw.

The incremental path has a smaller version of the same fault. `markChangedSourceRows` copies each changed row into `src_` as soon as it has compared it, so a change can be seen only once. If the `push_back` in `addRow` then has to grow `rows_` and throws, the change is already absorbed. The next draw of the same frame compares equal and never reports the row.

For the full branch I want to build everything that allocates in local vectors first and move them into the members afterwards. Move assignment of these vectors does not allocate, and the remaining assignments copy plain values. If the build throws, `size_`, `rect_` and `out_` are untouched, so the accessors still describe one and the same picture. In the example above, `size()` stays at 1280x960 with its 1,228,800 words.

A simpler fix would set `valid_` to true only at the end of the existing sequence. With `valid_` also cleared at the start, that makes the next draw rebuild, but it leaves `size_` and `out_` in disagreement after a failure. Wrapping the branch in a `try` block that resets the members would restore agreement, but only by discarding the last good picture. Building first avoids both drawbacks and needs no handler, and the exception still reaches the caller as it does today.

There is one trap in keeping the old state. If `valid_` also stayed true, a failed resize followed by a draw at the old size would count as the same layout and report only changed rows. The host passes the dimensions of its current surface, and that surface has probably been replaced in between, so a partial upload would not be enough. I therefore clear `valid_` before the build and set it again as the last assignment. After a failure the next draw is a full one, whichever layout it asks for; in the example, a successful retry at 1280x1024 reports the whole height of 1024 rows.

For the incremental path I prefer to remove the failure instead of recovering from it. Neighbouring rows merge, so the worst case is every other row changing, which gives `(rows + 1) / 2` ranges: 480 for a picture 960 rows high, and 3 for one of 5 rows. Reserving that many when the layout is built means that the `push_back` in `addRow` never has to grow the vector. The lower limit of 1 covers the single whole-window range of a full redraw, even when the picture rectangle has no rows. The `reserve` belongs before the moves, because it can throw too.

The cost is that the old and new buffers exist side by side during a full rebuild. In the example that is 4,915,200 bytes of old output next to 5,242,880 bytes of new output, held briefly and only when the layout changes or after `invalidate()`. The address returned by `pixels()` may also change on a full redraw at an unchanged size, where `assign` could reuse the storage before. A caller must therefore fetch the pointer after each draw, as a resize already required. Whether the window code does so still has to be checked.

Existing expectations should hold, such as an empty result for a repeated 1280x1024 frame and a count of 1024 or 960 on a full redraw. A new test would need an allocator hook that fails on request. It should make each allocation of a resize fail in turn, check that `size()`, `picture()` and the pixels are those from before, and then check that the next draw reports the full window height. A second case should change every other source row and check that the incremental draw allocates nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zk {
 
@@ -25,10 +26,17 @@
     }
     return out;
 }
+
+// The most ranges that `rows` output rows can end up in: neighbours merge, so at worst every other
+// row stands alone, as 0, 2, 4 of 5 rows do. Never below the one range of a full redraw.
+std::size_t mostRanges(int rows) {
+    return std::size_t(std::max(1, (rows + 1) / 2));
+}
 } // namespace
 
 // The scale mode needs no check of its own, as it only acts through rect. The border must match
-// because border pixels are written only on a full redraw.
+// because border pixels are written only on a full redraw. After a draw that failed, valid_ is
+// false and no layout matches, not even the one still held.
 bool FrameScaler::sameLayout(const ColourFrame& frame, Size window, Rect rect) const {
     return valid_ && window == size_ && rect == rect_ && frame.width == srcW_ &&
            frame.height == srcH_ && frame.border == border_;
@@ -41,6 +49,8 @@
         const std::uint32_t* now = &frame.pixels[std::size_t(y) * w];
         const bool changed = std::memcmp(old, now, bytes) != 0;
         srcChanged_[std::size_t(y)] = changed;
+        // This forgets the old row, so a change is seen only once. Nothing may fail between here
+        // and the end of the draw, or the next draw would not report the row.
         if (changed) std::memcpy(old, now, bytes);
     }
 }
@@ -51,20 +61,33 @@
     const Rect rect = pictureRect(window, mode);
     const bool full = !sameLayout(frame, window, rect);
     if (full) {
-        valid_ = true;
+        // Everything that can run out of memory comes first and goes into locals. If it throws,
+        // size(), picture() and pixels() still describe the last picture drawn. The window may
+        // have lost that picture, so valid_ stays false and the next draw repaints everything.
+        valid_ = false;
+        std::vector<Tap> xTaps = axisTaps(frame.width, rect.w);
+        std::vector<Tap> yTaps = axisTaps(frame.height, rect.h);
+        std::vector<std::uint32_t> src = frame.pixels;
+        std::vector<bool> srcChanged(std::size_t(frame.height), true);
+        std::vector<std::uint32_t> out(std::size_t(window.w) * std::size_t(window.h),
+                                       packColour(frame.border, ByteOrder::Argb));
+        // Enough for every later draw of this layout, so that addRow never allocates.
+        rows_.reserve(mostRanges(rect.h));
+
+        // Nothing from here on throws.
         size_ = window;
         rect_ = rect;
         srcW_ = frame.width;
         srcH_ = frame.height;
         border_ = frame.border;
-        xTaps_ = axisTaps(srcW_, rect.w);
-        yTaps_ = axisTaps(srcH_, rect.h);
+        xTaps_ = std::move(xTaps);
+        yTaps_ = std::move(yTaps);
         xPlain_ = std::all_of(xTaps_.begin(), xTaps_.end(), [](Tap t) { return t.weight == 0; });
         // drawRow reads src_, not the frame, so the copy has to be current before the loop below.
-        src_ = frame.pixels;
-        srcChanged_.assign(std::size_t(srcH_), true);
-        out_.assign(std::size_t(window.w) * std::size_t(window.h),
-                    packColour(border_, ByteOrder::Argb));
+        src_ = std::move(src);
+        srcChanged_ = std::move(srcChanged);
+        out_ = std::move(out);
+        valid_ = true;
     } else {
         markChangedSourceRows(frame);
     }
@@ -112,6 +135,7 @@
         ++rows_.back().count;
         return;
     }
+    // Cannot throw: draw reserved room for the most ranges when it set up the layout.
     rows_.push_back({y, 1});
 }
 
